Acquisition can ignore the most recent order. When an operator changes "Enable" on the dashboard, an input message or a toggle that arrives before the next cycle tick is judged against the state the thread still has, not against the new "Enable". A message asking for acquisition to be on is then dropped, and the tick switches acquisition off. A toggle in the same interval repeats the operator's order instead of reversing it. Inputs and toggles should act on the saved "Enable", so that the latest order wins. A message that repeats the saved value should not write it again.

The state "acquisition is on" exists in two places: the flag inside ThreadHyperion and the saved "Enable" value. An input and a toggle write both through setEnabled. The dashboard is different, because it writes "Enable" directly, and the flag learns of that only when onCycleTick copies the value. Between the dashboard's write and that copy, the two places disagree.

The trouble is which of the two is asked in that interval. onInput compares the wanted value with thread->isEnabled(), and toggle inverts thread->isEnabled(). Both therefore consult the copy that is out of date, although "Enable" already holds what was ordered last. The engine ticks every 100 ms, so the interval is short, but a flow that reacts to the same event as the operator can easily land in it.

Take a node that is acquiring, so the flag and "Enable" are both true. The operator sets "Enable" to false, and before the tick a message arrives whose first value is true. Under the present lines wanted is true and isEnabled() is true, so setEnabled is not called. The tick then reads false from "Enable" and switches the thread off. The message was the later order, and it leaves no trace, not even a warning.

With the new lines the same message reaches setEnabled(true). The saved value is false and differs from the order, so "Enable" is written as true and then copied to the thread, where the flag is true already. The following tick reads true and changes nothing. Acquisition stays on, as the last order asked.

The toggle goes wrong in the same way. With the flag true and "Enable" just set to false, the present toggle computes !true and orders false, which is what the operator had ordered already. Someone who presses the toggle after the dashboard shows "off" expects "on". Once the toggle inverts "Enable" instead, the order becomes true, and both places end up true.

The rule I want is that "Enable" is the order and the thread's flag is only its copy. The smallest repair would be to replace isEnabled() by m_ucEnable->asBoolean() in the two comparisons. For onInput that is not enough. If "Enable" is false, the flag is still true and a message asks for false, the comparison finds nothing to do and the thread keeps acquiring until the tick. Today that message switches the thread off at once, and I do not want to lose that.

So writing the order and informing the thread have to be separate steps. setEnabled writes "Enable" only when the saved value differs, and afterwards always copies "Enable" to the thread. In the case just described the value is not written a second time, yet the thread is switched off immediately. Skipping the equal write matters because "Enable" is a saved setting, and a change to it is written to the configuration once the graph is deployed. A flow that sends true every second should not cause that repeatedly. The present guard in onInput serves the same end, only with the wrong reference.

I put the pair of pointers and the rule into a small local struct, AcquisitionSwitch, in the anonymous namespace. It answers whether there is anything to switch, tells what was ordered last, and copies the order to the thread. The tick, the input, the toggle and setEnabled each build one for the duration of a call. The null check that three methods repeat then has one definition, and the statement that "Enable" is the reference stands in one place. The struct owns nothing, so it must not outlive the call that made it.

The alternative would be to let the dashboard's write inform the thread directly, so that the two places never disagree. That would need a notification from the value to its node. I do not know of one that this node could use, and it would spread the change well beyond the node. Reading the right place costs two more calls to asBoolean for an input and three for a toggle, and keeps the tick as the route by which dashboard changes arrive.

The struct is initialised with braces for a reason. A braced list evaluates its elements from left to right, so the atomic thread pointer is loaded before m_ucEnable is read, as in the present methods. With parentheses and a constructor the order of the two reads would be unspecified. The toggle can come from a web server thread, so I prefer to keep the order fixed.

The node mutex is still needed, but the comment that justifies it in onCycleTick has to change. The danger is now that the tick reads the old "Enable", an order then writes the new value and copies it, and the tick finally stores the old value in the flag. Holding the mutex across the read and the store prevents this between the tick, inputs and toggles. The lock in toggle stays around both the read and setEnabled, since two simultaneous toggles could otherwise both read "off". onInput still takes no lock, because it runs with the node mutex held.

The dashboard's write probably does not take the node mutex, so it can still fall between any two steps. If it comes after setEnabled has written and before the copy, the copy already picks up the newer value. If it comes after the copy has read, the flag lags until the next tick or order, exactly as a dashboard write does now. In neither case is the dashboard's value overwritten by an older order, except when the two writes are truly simultaneous and neither is the later one.

What an input accepts does not change: the first value decides, and an empty message or another type still gives the warning "Only boolean are allowed as Enable input" and leaves acquisition alone. acquiring() also keeps reporting the thread's flag. The existing tests use it to observe the effect of a toggle, and its meaning of "what the thread has been told" remains useful. I only document that it can lag behind a dashboard write, so that nobody bases an order on it again.

A test should connect a node, set "Enable" to false directly and deliver a Boolean true without a tick between them. It should then expect acquiring() to be true, both before and after a call to onCycleTick. A second case does the same with toggle(), and a third delivers false and expects acquiring() to turn false without a tick. The ordinary sequence, with a tick after each dashboard change, should give the same results as today, because the flag and "Enable" agree there.

@@ -1,10 +1,11 @@
 /*
  * Ties an acquisition thread to the life of a node. The constructor reads and prepares the
  * configuration, connect makes the thread object, onStart and onStop run and join it, and the
- * destructor deletes it. Whether acquisition is on is held twice, in the thread and in the saved
- * "Enable" value; inputs and toggles write both, while the cycle tick copies "Enable" to the
- * thread. A node whose configuration failed has no thread, and its other methods then do nothing
- * of their own.
+ * destructor deletes it. Whether acquisition is on is held twice, in the saved "Enable" value and
+ * in the thread. "Enable" is the order given last, by the dashboard, an input or a toggle; the
+ * thread's flag is a copy of it. Inputs and toggles write "Enable" and copy it at once, while a
+ * change made on the dashboard is copied by the cycle tick. A node whose configuration failed has
+ * no thread, and its other methods then do nothing of their own.
  */
 #include "nodes/hyperion/node_hyperion.h"
 
@@ -36,6 +37,28 @@
     "/api/v1/hyperion", {[](NodeBase* node) { return dynamic_cast<NodeHyperion*>(node) != nullptr; },
                          [](NodeBase* node) { return static_cast<NodeHyperion*>(node)->getKnownVariables(); },
                          [](NodeBase* node) { static_cast<NodeHyperion*>(node)->toggle(); }});
+
+// The two places that hold whether acquisition is on, brought together for the length of one call.
+// The saved "Enable" is the order; the thread's flag only follows it. The dashboard writes "Enable"
+// without telling the node, so until the next tick the flag can be out of date: a new order must
+// be judged against ordered(), not against the flag.
+//
+// Owns nothing. Fill it with braces, which load the thread pointer before "Enable" is read.
+// ordered() and apply() may be called only when usable() is true.
+struct AcquisitionSwitch {
+    ThreadHyperion* thread;
+    BooleanUcDataValue* saved;
+
+    // False for a node that has no thread or no "Enable", and so nothing to switch.
+    bool usable() const { return thread && saved; }
+
+    // The order given last, whether or not the thread has been told of it.
+    bool ordered() const { return saved->asBoolean(); }
+
+    // Tells the thread. The value is read again here, so that a dashboard write made since the
+    // caller's own is taken along. Under the node mutex.
+    void apply() const { thread->enable(saved->asBoolean()); }
+};
 
 } // namespace
 
@@ -145,6 +168,8 @@
     }
 }
 
+// What the thread has been told. After a change on the dashboard this lags behind "Enable" until
+// the next tick, input or toggle, so no new order may be derived from it.
 bool NodeHyperion::acquiring() const
 {
     ThreadHyperion* thread = m_pThreadHyperion.load();
@@ -152,52 +177,58 @@
 }
 
 // Has no null checks: callers must first make sure that both the thread and "Enable" exist.
+// "Enable" is a saved setting, so an order that it already holds is not written again. The thread
+// is told in either case, as it may not know yet of a change made on the dashboard.
 void NodeHyperion::setEnabled(bool on)
 {
-    ThreadHyperion* thread = m_pThreadHyperion.load();
-    thread->enable(on);
-    m_ucEnable->setVal(on);
+    const AcquisitionSwitch acquisition{m_pThreadHyperion.load(), m_ucEnable};
+    if (acquisition.ordered() != on)
+        acquisition.saved->setVal(on);
+    acquisition.apply();
 }
 
 // Brings a change of the saved "Enable" value to the thread, at the latest on the next tick.
 void NodeHyperion::onCycleTick()
 {
-    ThreadHyperion* thread = m_pThreadHyperion.load();
-    if (!thread || !m_ucEnable)
-        return;
-    // Under the node mutex: an input or a toggle changes the flag and
-    // "Enable" together, and this copy must not fall between the two.
+    const AcquisitionSwitch acquisition{m_pThreadHyperion.load(), m_ucEnable};
+    if (!acquisition.usable())
+        return;
+    // Under the node mutex: otherwise an input or a toggle could write and
+    // copy a new order after "Enable" was read here, and the old value would
+    // then be put back into the flag.
     MutexLock lock(m_nodeMutex);
-    thread->enable(m_ucEnable->asBoolean());
+    acquisition.apply();
 }
 
 // Only the first value of the message counts. An empty message or another type gives a warning and
-// leaves acquisition as it was; a value equal to the current state writes nothing. No lock is
+// leaves acquisition as it was. A value equal to the saved "Enable" does not write it again, and
+// one that differs replaces it, even when the dashboard changed it since the last tick. No lock is
 // taken here, so the node mutex that setEnabled relies on must be held on entry.
 void NodeHyperion::onInput(const NodeData* message, uint8_t, uint8_t)
 {
-    ThreadHyperion* thread = m_pThreadHyperion.load();
-    if (!thread || !m_ucEnable)
+    const AcquisitionSwitch acquisition{m_pThreadHyperion.load(), m_ucEnable};
+    if (!acquisition.usable())
         return;
     auto first = message->begin();
     if (first == message->end() || !first->second->isBoolean()) {
         setState(WARNING, "Only boolean are allowed as Enable input", false);
         return;
     }
-    const bool wanted = first->second->asBoolean();
-    if (wanted != thread->isEnabled())
-        setEnabled(wanted);
-}
-
+    // Not compared with the thread's flag: an order that matches an outdated
+    // flag would be dropped, and the next tick would undo it.
+    setEnabled(first->second->asBoolean());
+}
+
+// Reverses the order given last, which is also what the dashboard displays as "Enable".
 void NodeHyperion::toggle()
 {
-    ThreadHyperion* thread = m_pThreadHyperion.load();
-    if (!thread || !m_ucEnable)
-        return;
-    // The state is read and inverted under one lock; otherwise two toggles at once could both see
+    const AcquisitionSwitch acquisition{m_pThreadHyperion.load(), m_ucEnable};
+    if (!acquisition.usable())
+        return;
+    // The order is read and inverted under one lock; otherwise two toggles at once could both see
     // "off" and both switch on.
     MutexLock lock(m_nodeMutex);
-    setEnabled(!thread->isEnabled());
+    setEnabled(!acquisition.ordered());
 }
 
 // Without a thread the handler is dropped, not kept for later.
